In the status question dialog, naming an answer button, wiring its press and placing it in the button row are written out separately for "Anpassen" and "Nicht anpassen". State that setup in one place so the two cannot drift apart. The dialog must behave as before.

Both answer buttons go through the same setup after construction. Each gets an object name, has its `activated` signal connected to a signal of `KVAStatusDialog`, and is put into the `buttons` row. Today these steps are written twice, and they are also split up: `adjustButton` is named and connected before `keepButton` exists, but joins the row only after `keepButton` has been connected. Someone who changes one answer has to find the matching lines for the other. A missed `connect` would still compile and leave a button that does nothing.

I want one function, `addAnswer`, in the anonymous namespace that performs the three steps for a button it is given. It takes the signal as a pointer to a member function of `KVAStatusDialog`, so the compiler still checks it. I leave the construction of the buttons in the constructor, because their options really differ: the second button has its own `textColor`, while the first sets just a label and `expand`. Passing the options through as well would lengthen the parameter list without removing any real repetition. A loop over a table of answers would be heavy for two entries.

The order in the row has to survive. `adjustButton` now enters `buttons` before `keepButton` is constructed, but it is still the first widget, `keepButton` is the second, and the stretch follows both. The construction order is unchanged too, so the tab order should stay as it is. The `buttons` layout exists before either call, so nothing has to move.

Pressing "Anpassen" emits `adjust` under the present lines and under the new ones, and pressing "Nicht anpassen" emits `keep` in both. A test should find the buttons by the names `adjustButton` and `keepButton`, click each, and check that exactly the matching signal fires once. `KVADialog` probably needs no attention, since it only awaits the bool from `showKVAStatusDialog`.

@@ -19,6 +19,16 @@
 namespace {
 // The standard dialog width less 100.
 constexpr int kWidth = 700;
+
+// Names the button of one answer, lets a press on it emit the dialog's signal `answer`, and puts it
+// at the end of the row.
+void addAnswer(QHBoxLayout *row, KVAStatusDialog *dialog, ContainerIconButton *button, const QString &name,
+               void (KVAStatusDialog::*answer)())
+{
+    button->setObjectName(name);
+    QObject::connect(button, &ContainerIconButton::activated, dialog, answer);
+    row->addWidget(button);
+}
 } // namespace
 
 KVAStatusDialog::KVAStatusDialog(QWidget *parent)
@@ -35,17 +45,13 @@
     column->addSpacing(20);
     auto *buttons = new QHBoxLayout;
     auto *adjustButton = new ContainerIconButton({.label = QStringLiteral("Anpassen"), .expand = false}, this);
-    adjustButton->setObjectName(QStringLiteral("adjustButton"));
-    connect(adjustButton, &ContainerIconButton::activated, this, &KVAStatusDialog::adjust);
+    addAnswer(buttons, this, adjustButton, QStringLiteral("adjustButton"), &KVAStatusDialog::adjust);
     auto *keepButton = new ContainerIconButton({.label = QStringLiteral("Nicht anpassen"),
                                                 .color = QColor::fromRgba(kMaterialRed),
                                                 .textColor = QColor(Qt::white),
                                                 .expand = false},
                                                this);
-    keepButton->setObjectName(QStringLiteral("keepButton"));
-    connect(keepButton, &ContainerIconButton::activated, this, &KVAStatusDialog::keep);
-    buttons->addWidget(adjustButton);
-    buttons->addWidget(keepButton);
+    addAnswer(buttons, this, keepButton, QStringLiteral("keepButton"), &KVAStatusDialog::keep);
     buttons->addStretch(1);
     column->addLayout(buttons);
     // Requested last, once both buttons exist, so that the keyboard starts on the button that
